Indexing an array on the JSON tape always walks over the elements before the wanted one, so a loop that indexes is quadratic. That holds even for a plain list of numbers, where each element takes a single tape entry and its place follows from the index. Reading an element by position should take constant time when the array's elements are single entries. When larger elements come first, the walk should stop once only single-entry elements remain. Results must stay the same, including the null value for a non-array or a position past the end.

`operator[]` first rejects anything that is not an array and any index at or past `Size()`, returning a default `Value`. After that it takes `begin()` and increments an iterator `index` times. One increment is cheap, because it follows the element's `end` over everything nested inside it, but the number of increments always equals the index. The comment there already admits that indexing in a loop is quadratic and tells the caller to iterate instead.

That advice is sound for arrays of objects, but it is needlessly strict for the arrays that people most naturally index, such as the components of a vector or the values of a matrix. A number, string, bool or null takes one entry on the tape, so the elements of such an array sit in consecutive entries directly after the array's own entry. The array's entry already holds its `count` and its `end`, which is enough to recognise this layout without reading any element.

The test is one comparison. Every element takes at least one entry, so a run of entries holding a given number of elements has exactly that many entries only if no element takes more than one. If even one element is a non-empty array or object, the run is longer than the element count. Equality is therefore a proof and not a heuristic, and it needs no new field in the tape and no extra work while parsing. An empty array or object should pass as well, since its `end` is probably the entry right after it; that is correct, because it can be stepped over like a scalar.

I apply the comparison at each step of the walk and not just once at the start. The run from the current position to the array's `end` is also a run of whole elements, so the same argument holds for whatever remains. It costs one subtraction and one comparison per step, and it lets an array with a nested element at the front and numbers after it leave the walk early. The opposite order, with numbers first and a nested element last, gains nothing for the numbers in front, because the remaining run stays longer than the remaining count. The new comment therefore still recommends iteration where larger elements are mixed in.

Take `[10, 20, 30]` at the root and index 2. The array is entry 0, its elements are entries 1 to 3, and its `end` is 4. Today the iterator starts at entry 1 and takes two increments to reach entry 3, which holds 30. With the comparison, the run from 1 to 4 has three entries for three elements, so the result is entry 1 + 2 = 3 at once.

Now take `[[1, 2], 3, 4, 5]` and index 3. The outer array is entry 0 with `end` 7, the inner array covers entries 1 to 3, and the numbers 3, 4 and 5 are entries 4, 5 and 6. Today this takes three increments. In the new loop, the first comparison sees six entries for four elements and steps to entry 4. The second sees three entries for three elements and goes straight to 4 + 2 = 6, which holds 5, the same value as before.

The edges need little care. The guard line stays as it is, so a default `Value`, an object and an index past the end still return null, and an array is known to have a tape before `m_tape` is dereferenced. Index 0 never enters the loop and returns the first element. The guard also keeps the index below the array's 32-bit `count`, so narrowing the remaining steps to `std::uint32_t` loses nothing.

Nothing changes for callers, and the tests that index small number lists and a nested `list[1][1]` get the values they get today. A useful test compares `operator[]` with iteration at every position of a few arrays: all scalars, a nested element at the front, in the middle and at the end, and empty arrays and objects among numbers. It should also check that the position equal to `Size()` gives null, since a wrong jump would most likely show up near the end of the array.

@@ -3,10 +3,13 @@
  * element by its position, or a whole subtree rebuilt as an nlohmann::json. Each accessor goes
  * through Get(), which falls back to one shared null entry when a Value has no tape, so a default
  * Value reads as null. ToJson calls itself for nested values and relies on Integer() and on the
- * iterators.
+ * iterators. An element's position is computed, not walked to, wherever the entries show that the
+ * elements lie one per entry.
  */
 #include "engine/reflect/JsonTape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,18 @@
 #include "engine/reflect/JsonText.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the `elements` values that fill the entries from `first` up to `end` take one entry each.
+// No value takes less than one, so the two numbers are equal only when none takes more: all are
+// scalars, strings or empty arrays and objects.
+bool OneEntryEach(std::uint32_t first, std::uint32_t end, std::size_t elements)
+{
+    return end - first == elements;
+}
+
+}  // namespace
 
 JsonTape::Value JsonTape::Root() const { return m_entries.empty() ? Value() : Value(this, 0); }
 
@@ -57,11 +72,19 @@
 JsonTape::Value JsonTape::Value::operator[](std::size_t index) const
 {
     if (!IsArray() || index >= Size()) return Value();
-    // Each step jumps over a whole nested element through its `end`, but indexing in a loop is
-    // still quadratic; iterate instead.
-    Iterator it = begin();
-    for (std::size_t i = 0; i < index; ++i) ++it;
-    return *it;
+    const std::uint32_t end = Get().end;
+    std::uint32_t at = m_index + 1;
+    // The elements from `at` to the array's end, the one at `at` included.
+    std::size_t remaining = Size();
+    for (std::size_t steps = index; steps > 0; --steps, --remaining) {
+        // A list of numbers passes at once, so indexing it takes constant time; an array that starts
+        // with larger elements passes as soon as they are behind.
+        if (OneEntryEach(at, end, remaining)) return Value(m_tape, at + static_cast<std::uint32_t>(steps));
+        // Each step jumps over a whole nested element through its `end`, but with larger elements
+        // further on, indexing in a loop is still quadratic; iterate instead.
+        at = m_tape->m_entries[at].end;
+    }
+    return Value(m_tape, at);
 }
 
 nlohmann::json ToJson(const JsonTape::Value& value)
